The scaling tests judge a page of twice the units only by its cost, so a layout that stops early on the larger page looks cheap and passes. The extent test never checks that the second page was laid out beyond RunToEnd settling. The float and float layer tests only ask that the second page is taller, which a single extra line can satisfy. Each test should fail unless both pages got all the lines their units call for, and the band work test should also require every float to be placed. The existing cost limit must stay as it is.

These tests bound a ratio: the visits of a page with twice the units may be at most 2.5 times the visits of the smaller page. A ratio like that means something only if both pages were really laid out. The limit is an upper one, so any fault that makes layout do less work on the larger page moves the result towards passing.

The extent test is the weakest. Visits builds the page, expects RunToEnd to answer a positive step count and returns ctx_.extents.visits. The loop then expects visits[0] to be above zero and visits[1] to be within the limit. Neither check looks at the boxes, so nothing shows that the second page holds more laid out content than the first.

The paragraphs case shows the effect. It builds 150 units and then 300. Suppose layout reports that it is complete after 150 of the 300 paragraphs. The visits of the two pages are then about equal, the ratio is about 1, and the present checks pass although half of the page has no lines. With the new checks the first page counts 150 lines as expected, but the second counts 150 where 300 are expected, and the case fails.

The two float tests go through ExpectTwiceThePageAtMostTwoAndAHalfTimes, which also expects heights[1] to be greater than heights[0]. That is better but still loose. If the band test's larger page stopped after 101 of its 200 paragraphs, it would probably be a little taller than the page of 100 and cost about the same. The height check and the limit would both accept it, whereas a count of 101 lines against 200 does not.

I therefore want the expectation to be in terms of what layout leaves behind. GiveLine stores a line list in the container and puts a line under it, and both fake line layouts use it for paragraphs. A container whose lineList has a first child has been through line layout, and one without has not, apart from a container of floats only, for which the fake returns 1 without calling GiveLine. Counting the containers that have a line gives an exact number for each page.

I considered counting calls of the fake line layout instead. Layout may call it more than once for the same container, for example when a walk restarts, so the number of calls says little about how much of the page is finished. The state of the boxes after the last step is what matters, and reading it changes none of the counters under test.

Comparing heights more strictly, such as requiring the second page to be nearly twice as tall, is the other obvious route. It would tie these tests to margins, table spacing and the way floats overlap paragraphs, none of which they are about. It also cannot work for the cells of one row, because those units stand side by side and give no reason for a taller page. The line count works for every shape.

For that reason each ScalingCase states how many lines one unit brings and whether its units are stacked. Paragraphs, list items, children and the cells of one row bring one line each, a table row brings three and a small table two. The table rows case thus expects 180 lines for 60 rows and 360 for 120. The stacked cases also gain the height check, and only the row of cells goes without it.

The measured values belong together, so PageCost holds the visits, the height and the two counts. Cost fills it from the page as it stands, and LayOutPage replaces Visits because it now answers more than a number. The visits are passed into Cost because the three tests read three different counters: extents.visits, floatVisits and layerVisits.

CountLaidOut descends recursively from the root block through Box_FirstChildOf and Box_NextOf. The nesting of these pages is shallow, since the builders repeat units and do not nest them inside one another, so recursion is safe at these sizes. Box_FirstChildOf answers 0 for box 0, so a container that never got a line list is simply not counted and needs no separate test.

Floats need their own count, since a container that holds only floats has no line. The fake sets bit 0 of the anchor's flags once it has placed the float and told the bands about it. The band work test now expects 100 placed floats on the first page and 200 on the second. Without this, a float that is skipped would make the band work cheaper and so help the test to pass.

The float layer test lays out its page after every piece, so I also check the lines there after each piece: five after the first, ten after the second and so on. A piece that is left unfinished and only caught up by a later one is then reported at the point where it happens. I do not add a placed float check to this test, because Box_MarkLayoutDirty is given the first paragraph of the piece, and how the walk treats a float that stands before that box still has to be checked.

Nothing existing is given up. The first page must still cost more than zero visits, the limit is still 2.5, the float tests still require a taller second page, and the failure message still prints both visit counts. RunToEnd must still answer a positive number in every test. If it does not, the line counts will probably fail as well, which makes clearer how far the layout came.

What the tests should now pin down is the pair of facts behind the file's claim: the larger page is complete, and its cost has grown no faster than the limit allows. The expected counts follow from what the builders insert and from the fakes giving each paragraph's container its line, so they should hold with the layout code as it stands. They assume that a settled layout has reached every container, which is what bit 0 of the result of Box_RunLayout promises.

@@ -11,6 +11,15 @@
 #include "layout/tests/table_fixture.h"
 
 namespace {
+
+// What laying out a page cost, and how much of the page the layout finished: a layout that stops
+// early is cheap too, so a cost counts only together with the lines and floats it paid for.
+struct PageCost {
+  uint64_t visits = 0;
+  int32_t height = 0;  // of the root block
+  int32_t lines = 0;   // line containers that were given their line
+  int32_t floats = 0;  // float anchors whose float was placed
+};
 
 class extent_scaling : public TableTest {
  public:
@@ -22,12 +31,31 @@
     // ancestors' bottom outsets first take the line, then shrink back as the ancestors grow.
     Fake().lineLayout = LayOutOneLine;
   }
-  // Builds a page of n units, lays it out and answers the member extents the outset work read.
-  uint64_t Visits(void (extent_scaling::*build)(int32_t), int32_t n) {
+  // Builds a page of n units and lays it out; its visits are the member extents the outset work read.
+  PageCost LayOutPage(void (extent_scaling::*build)(int32_t), int32_t n) {
     (this->*build)(n);
     ctx_.flags |= LAYOUT_PARSED;
     EXPECT_GT(RunToEnd(100000), 0);
-    return ctx_.extents.visits;
+    return Cost(ctx_.extents.visits);
+  }
+  // The page as layout left it, with the visits it cost.
+  PageCost Cost(uint64_t visits) {
+    PageCost page;
+    page.visits = visits;
+    page.height = As<BlockBox>(rootBlock_)->height;
+    CountLaidOut(rootBlock_, &page);
+    return page;
+  }
+  // Adds the containers with a line and the placed floats under top to the page's counts.
+  void CountLaidOut(ArenaHandle top, PageCost* page) {
+    for (ArenaHandle box = Box_FirstChildOf(&ctx_, top); box; box = Box_NextOf(&ctx_, box)) {
+      if (Box_IsKind(&ctx_, box, BOX_LINE_CONTAINER)) {
+        if (Box_FirstChildOf(&ctx_, As<LineContainerBox>(box)->lineList)) page->lines++;
+      } else if (Box_IsKind(&ctx_, box, BOX_FLOAT_ANCHOR)) {
+        if (As<FloatAnchorBox>(box)->flags & 1) page->floats++;
+      }
+      CountLaidOut(box, page);
+    }
   }
   void Paragraphs(int32_t n) {
     for (int32_t i = 0; i < n; ++i) Lines(Block(rootBlock_));
@@ -84,38 +112,46 @@
   return floats ? 1 : GiveLine(context, container, 14);
 }
 
-// Two pages, the second of twice the units: the second is taller and costs at most 2.5 times the first.
-void ExpectTwiceThePageAtMostTwoAndAHalfTimes(const uint64_t (&visits)[2], const int32_t (&heights)[2]) {
-  EXPECT_GT(visits[0], 0u);
-  EXPECT_GT(heights[1], heights[0]);
-  EXPECT_LE(static_cast<double>(visits[1]), 2.5 * static_cast<double>(visits[0])) << visits[0] << " " << visits[1];
+// Two pages, the second of twice the units: the first has got the given number of lines and the
+// second twice as many, the second is taller when the units are stacked, and it costs at most 2.5
+// times the first.
+void ExpectTwiceThePageAtMostTwoAndAHalfTimes(const PageCost (&pages)[2], int32_t lines, bool stacked) {
+  EXPECT_EQ(pages[0].lines, lines);
+  EXPECT_EQ(pages[1].lines, 2 * lines);
+  if (stacked) {
+    EXPECT_GT(pages[1].height, pages[0].height);
+  }
+  EXPECT_GT(pages[0].visits, 0u);
+  EXPECT_LE(static_cast<double>(pages[1].visits), 2.5 * static_cast<double>(pages[0].visits))
+      << pages[0].visits << " " << pages[1].visits;
 }
 
 struct ScalingCase {
   const char* name;
   void (extent_scaling::*build)(int32_t);
   int32_t n;
+  int32_t linesPerUnit;
+  bool stacked;  // false: the units stand side by side, so more of them make no taller page
 };
 
 TEST_F(extent_scaling, TwiceThePageCostsAtMostTwoAndAHalfTimesTheVisits) {
   const ScalingCase cases[] = {
-      {"paragraphs", &extent_scaling::Paragraphs, 150},
-      {"list items", &extent_scaling::ListItems, 150},
-      {"children of one block", &extent_scaling::Children, 150},
-      {"table rows", &extent_scaling::TableRows, 60},
-      {"cells of one row", &extent_scaling::RowCells, 60},
-      {"tables one after another", &extent_scaling::SmallTables, 40},
+      {"paragraphs", &extent_scaling::Paragraphs, 150, 1, true},
+      {"list items", &extent_scaling::ListItems, 150, 1, true},
+      {"children of one block", &extent_scaling::Children, 150, 1, true},
+      {"table rows", &extent_scaling::TableRows, 60, 3, true},
+      {"cells of one row", &extent_scaling::RowCells, 60, 1, false},
+      {"tables one after another", &extent_scaling::SmallTables, 40, 2, true},
   };
   for (const ScalingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t visits[2];
+    PageCost pages[2];
     for (int32_t round = 0; round < 2; ++round) {
       TearDown();
       SetUp();
-      visits[round] = Visits(c.build, c.n << round);
-    }
-    EXPECT_GT(visits[0], 0u);
-    EXPECT_LE(static_cast<double>(visits[1]), 2.5 * static_cast<double>(visits[0])) << visits[0] << " " << visits[1];
+      pages[round] = LayOutPage(c.build, c.n << round);
+    }
+    ExpectTwiceThePageAtMostTwoAndAHalfTimes(pages, c.n * c.linesPerUnit, c.stacked);
   }
 }
 
@@ -132,8 +168,7 @@
       Lines(paragraph);
     }
   };
-  uint64_t visits[2];
-  int32_t heights[2];
+  PageCost pages[2];
   for (int32_t round = 0; round < 2; ++round) {
     TearDown();
     SetUp();
@@ -142,10 +177,12 @@
     ctx_.flags |= LAYOUT_PARSED;
     ctx_.floatVisits = 0;
     ASSERT_GT(RunToEnd(100000), 0);
-    visits[round] = ctx_.floatVisits;
-    heights[round] = As<BlockBox>(rootBlock_)->height;
-  }
-  ExpectTwiceThePageAtMostTwoAndAHalfTimes(visits, heights);
+    pages[round] = Cost(ctx_.floatVisits);
+    // A float left out would make the band work cheaper.
+    EXPECT_EQ(pages[round].floats, 100 << round);
+  }
+  // One line for each paragraph; the containers of floats have none.
+  ExpectTwiceThePageAtMostTwoAndAHalfTimes(pages, 100, true);
 }
 
 // A page that arrives in pieces, each a few floats stacked by float layers and paragraphs, laid out
@@ -153,8 +190,7 @@
 // layer at most two and a half times the boxes it steps over (it stops after the last positioned
 // layer instead of walking every float layer at each step).
 TEST_F(extent_scaling, TwiceTheFloatLayersCostAtMostTwoAndAHalfTimesTheLayerSearch) {
-  uint64_t visits[2];
-  int32_t heights[2];
+  PageCost pages[2];
   for (int32_t round = 0; round < 2; ++round) {
     TearDown();
     SetUp();
@@ -177,11 +213,12 @@
       ctx_.flags &= ~LAYOUT_COMPLETE;
       Box_MarkLayoutDirty(&ctx_, first, As<BlockBox>(rootBlock_)->height);
       ASSERT_GT(RunToEnd(100000), 0);
-    }
-    visits[round] = ctx_.layerVisits;
-    heights[round] = As<BlockBox>(rootBlock_)->height;
-  }
-  ExpectTwiceThePageAtMostTwoAndAHalfTimes(visits, heights);
+      // The piece's five paragraphs have their lines before the next piece arrives.
+      ASSERT_EQ(Cost(ctx_.layerVisits).lines, 5 * (piece + 1)) << "piece " << piece;
+    }
+    pages[round] = Cost(ctx_.layerVisits);
+  }
+  ExpectTwiceThePageAtMostTwoAndAHalfTimes(pages, 100, true);
 }
 
 }  // namespace
